Make a sequential reload put rounds into the magazine one by one. Today they arrive together at the end. The duration counts every missing round even when the reserve holds fewer, and with the Realistic type the rounds already loaded can be lost.

Wanted in sequential mode:
- Each round moves from the reserve as its iteration ends.
- Only rounds that the reserve can supply take time, including rounds picked up meanwhile.
- Whatever the reload type, no loaded round is thrown away.
- The animator values are cleared at the first round boundary from halfway on.

Putting the weapon away still completes the reload at once. Default mode stays as it is.

SequentialReload works out a duration that looks like a round-by-round reload, a start phase plus one iteration per missing round, and then hands it to the same Reload routine as any other reload. That routine waits half the time, clears the animator values, waits the other half and calls ReloadEnd, which moves the ammunition in a single step. The comment in SequentialReload says so itself: the rounds arrive together when the routine ends. So the iterations exist only in the arithmetic, and GetBulletCount does not move while the player waits through them.

Two further faults follow from this. The duration is computed from bulletCount up to maxBulletCount without looking at clipCount, so the player pays for rounds that are not there. And ReloadEnd applies reloadType, so a sequential reload of the Realistic type goes through RealisticCalculate, which, when the reserve holds at least a full magazine, swaps the whole magazine and loses what was in it. Swapping a magazine makes no sense when rounds are fed in singly.

Take 3 of 8 rounds loaded, 20 in reserve, a start of 1 s, an iteration of 0.5 s and a time scale of 1. Under the present lines ReloadTime is 3.5 s, the magazine stays at 3 for all of it, and at the end the Realistic type gives 8 loaded and 12 in reserve, so the 3 loaded rounds are gone. Under the new lines the duration is still 3.5 s, but rounds go in at about 1.5, 2, 2.5, 3 and 3.5 s, and the result is 8 loaded and 15 in reserve.

With the same settings and only 2 rounds in reserve, the present lines still take 3.5 s and end at 5 loaded and 0 in reserve. The new lines take 1 s plus two iterations, 2 s in all, with rounds arriving at about 1.5 and 2 s, and they end at the same counts. What changes here is the time, which now matches the work being done.

The number of rounds that can go in is the smaller of the free room and the reserve, and never below zero. Both the duration and the loop need it, so I put it in one small file-local function. CalculateMaxTime keeps its formula and signature. SequentialReload passes it the count the reload can reach instead of the cap, and with enough rounds in reserve that count is the cap, so the duration is unchanged in that case.

I keep the loop inside Reload instead of writing a second routine. Reload already publishes the start event, resets reloadCoroutine and calls ReloadEnd in the right order, and a second routine would have to repeat all of that. A new member would also need a declaration in the header, while a branch on reloadMode needs none. The default branch keeps its two half waits and clears the animator between them, exactly as now.

Reload receives one total, already shortened by TimeScale, so the loop needs the start and the iteration on the same scale. I derive them from the total: the ratio of time to the unscaled plan is applied to startTime and iterationTime. That way the argument stays the authority on how long the reload lasts. I do this before the start event goes out, so that a listener which touches the counts cannot make the pace disagree with the duration that was just computed.

The counts can change while the routine waits, because AddClips, AddBullets and the setters are all open to other code. The loop therefore asks again on every pass how many rounds can go in, and once more after each wait before it moves one. If the reserve has been emptied or the magazine filled in the meantime, the loop stops without driving either count past its limit. Each pass that goes on moves exactly one round.

The same check covers ammunition picked up during the reload. If the reserve grows and there is still room in the magazine, the loop simply continues, each extra round costing one iteration. ReloadTime is meant to be the duration of the running reload, so the loop raises reloadTime when the rounds still to come push the total past it. The alternative, fixing the number of rounds at the start, would leave ReloadEnd to drop the extra ones in for free.

Putting the weapon away mid-reload still goes through OnDisable, which stops the routine and calls ReloadEnd. For a sequential reload ReloadEnd now calls StandardCalculate, which takes only the rounds still missing. After 2 of the 5 rounds in the first example, the counts are 5 and 18, and disabling the component turns them into 8 and 15. After a full run the same call finds either no room or no reserve, so it moves nothing. Keeping this step in ReloadEnd means both ways of finishing agree on the result.

ReloadEnd reads reloadMode when the reload finishes, while Reload reads it at the start. Switching the mode in the middle of a reload would mix the two rules, but the mode is passed through Fields as a weapon setting, so it is probably not changed at that moment. ReCalculateAmmo itself keeps following the type it is given, which leaves direct calls to it as they are.

The animator needs some care. Today both values are cleared at exactly half the duration. The loop wakes only at the end of the start phase and after each round, so I clear them at the first of those points that is at or past halfway: at 2 s of 3.5 s in the first example, instead of 1.75 s. If the loop ends before reaching such a point, they are cleared right after it, so a finished reload never leaves them set. Holding the reload state until the last round is tempting, but it could restart or stretch the animation, depending on how the animator is set up.

Waits have limits too. A wait of zero still costs one frame, so with an iteration of 0 a wait per round would spread the magazine over many frames; I skip the wait in that case and the rounds go in together after the start phase. With a positive iteration each wait presumably ends on a frame, so the real duration can run over ReloadTime by up to about a frame per round, where today there are just two waits. I accept that, because the rounds become available one at a time anyway.

Tests should pin down the intermediate counts, stepping until each round arrives instead of relying on an exact frame. The cases worth having are a full sequential reload of the Realistic type ending at 8 and 15, the short reserve of 2 with a ReloadTime of 2 s, AddClips during the reload, and disabling halfway. One start event and one end event should be published in each of them. A default reload of the Realistic type should still turn 10 and 90 into 30 and 60 at a cap of 30.

@@ -1,8 +1,10 @@
 /*
- * Keeps the loaded rounds and the reserve, and moves rounds between them when a reload finishes.
+ * Keeps the loaded rounds and the reserve, and moves rounds between them during a reload.
  * TryReload checks and sets isReloading, picks a duration by mode and starts Reload, which waits
- * and then calls ReloadEnd. Disabling the component reaches ReloadEnd early instead. The reserve,
- * clipCount, is counted in rounds, not magazines.
+ * and then calls ReloadEnd. In the default mode the ammo moves in ReloadEnd; in the sequential mode
+ * Reload itself moves one round per iteration. Disabling the component reaches ReloadEnd early
+ * instead, which then moves whatever is still due. The reserve, clipCount, is counted in rounds,
+ * not magazines.
  */
 #include "game/gameplay/weapons/WeaponReloadSystem.h"
 
@@ -15,6 +17,36 @@
 #include "game/model/Weapon.h"
 
 namespace Ferrox::Runtime {
+
+namespace {
+
+// Rounds that can still go in one by one: the free room in the magazine, or the reserve when it
+// holds fewer. 3 of 8 loaded with 2 in reserve gives 2.
+int LoadableRounds(int bullets, int maxBullets, int reserve) {
+  return std::max(0, std::min(maxBullets - bullets, reserve));
+}
+
+// The two phases of a sequential reload, in seconds as they are really waited.
+struct RoundPace {
+  float start = 0;
+  float perRound = 0;
+};
+
+// Splits the whole duration in the proportion of the configured times, so that a shortened reload
+// has both its start and its iterations shortened.
+RoundPace PaceFor(float time, float start, float iteration, int rounds) {
+  float planned = WeaponReloadSystem::CalculateMaxTime(0, static_cast<float>(rounds), start, iteration);
+  float scale = planned > 0 ? time / planned : 0;
+  return {start * scale, iteration * scale};
+}
+
+void ClearActions(IWeaponAnimator* animator) {
+  if (!animator) return;
+  animator->SetReload(-1);
+  animator->SetAttack(-1);
+}
+
+}  // namespace
 
 void WeaponReloadSystem::Awake() {
   audioSource = GetComponent<engine::AudioSource>();
@@ -54,7 +86,8 @@
 }
 
 void WeaponReloadSystem::OnDisable() {
-  // Putting the weapon away mid-reload completes the reload at once.
+  // Putting the weapon away mid-reload completes the reload at once. In the sequential mode the
+  // rounds already moved stay in the magazine and ReloadEnd adds the rest.
   if (!reloadCoroutine.IsRunning()) return;
   // Stopped before ReloadEnd so that the routine cannot finish too and move the ammo twice.
   StopRoutine(reloadCoroutine);
@@ -104,29 +137,58 @@
 }
 
 float WeaponReloadSystem::CalculateMaxTime(float bullets, float maxBullets, float start, float iteration) {
-  // One start phase plus one iteration per missing round: 3 of 8 loaded, 0.5 s each and a 1 s
-  // start make 5 * 0.5 + 1 = 3.5 s.
+  // One start phase plus one iteration per round between the two counts: going from 3 to 8 at
+  // 0.5 s each with a 1 s start makes 5 * 0.5 + 1 = 3.5 s.
   return (maxBullets - bullets) * iteration + start;
 }
 
 void WeaponReloadSystem::SequentialReload() {
-  reloadTime = CalculateMaxTime(static_cast<float>(bulletCount), static_cast<float>(maxBulletCount),
+  // Only rounds that the reserve can supply cost time: from 3 of 8 with 2 in reserve the reload
+  // ends at 5.
+  int reachable = bulletCount + LoadableRounds(bulletCount, maxBulletCount, clipCount);
+  reloadTime = CalculateMaxTime(static_cast<float>(bulletCount), static_cast<float>(reachable),
                                 startTime, iterationTime) *
                TimeScale();
   if (weaponAnimator) weaponAnimator->SetReload(1);
-  // The rounds still arrive together when the routine ends, not one per iteration.
+  // The routine moves one round at the end of each iteration.
   reloadCoroutine = StartRoutine(Reload(reloadTime));
 }
 
 engine::Routine WeaponReloadSystem::Reload(float time) {
+  bool sequential = reloadMode == ReloadMode::Sequential;
+  auto loadable = [this] { return LoadableRounds(bulletCount, maxBulletCount, clipCount); };
+  // Worked out before the start event, from the same counts as `time`.
+  RoundPace pace;
+  if (sequential) pace = PaceFor(time, startTime, iterationTime, loadable());
   engine::EventBus::Default().Publish(FP_WP_RELOAD_START);
-  co_await engine::Wait::Seconds(time * 0.5f);
-  if (weaponAnimator) {
+  if (sequential) {
+    co_await engine::Wait::Seconds(pace.start);
+    float elapsed = pace.start;
+    bool cleared = false;
+    // Asked again for each round, so rounds that reach the reserve meanwhile are loaded too.
+    for (int left = loadable(); left > 0; left = loadable()) {
+      // Such rounds make the reload longer than it was at the start.
+      reloadTime = std::max(reloadTime, elapsed + static_cast<float>(left) * pace.perRound);
+      // The animator values are cleared at the first round boundary from halfway on.
+      if (!cleared && elapsed >= reloadTime * 0.5f) {
+        ClearActions(weaponAnimator.get());
+        cleared = true;
+      }
+      // A wait of 0 would still take a frame for each round.
+      if (pace.perRound > 0) co_await engine::Wait::Seconds(pace.perRound);
+      // The magazine may have been filled or the reserve emptied during the wait.
+      if (loadable() <= 0) break;
+      ++bulletCount;
+      --clipCount;
+      elapsed += pace.perRound;
+    }
+    if (!cleared) ClearActions(weaponAnimator.get());
+  } else {
+    co_await engine::Wait::Seconds(time * 0.5f);
     // The animator values are cleared halfway through, while the ammo moves only at the end.
-    weaponAnimator->SetReload(-1);
-    weaponAnimator->SetAttack(-1);
-  }
-  co_await engine::Wait::Seconds(time * 0.5f);
+    ClearActions(weaponAnimator.get());
+    co_await engine::Wait::Seconds(time * 0.5f);
+  }
   // Cleared before ReloadEnd, so OnDisable finds no running reload to complete a second time.
   reloadCoroutine.Reset();
   ReloadEnd();
@@ -135,7 +197,13 @@
 void WeaponReloadSystem::ReloadEnd() {
   // Counts and flags are settled before the end event goes out, so its listeners read the final
   // state.
-  ReCalculateAmmo(reloadType);
+  // Rounds fed in singly never replace the loaded ones, so the type does not matter in the
+  // sequential mode. After a full run nothing is left to move; after an early end the rest goes in
+  // here.
+  if (reloadMode == ReloadMode::Sequential)
+    StandardCalculate();
+  else
+    ReCalculateAmmo(reloadType);
   isReloading = false;
   reloadTime = 0;
   engine::EventBus::Default().Publish(FP_WP_RELOAD_END);
@@ -148,6 +216,7 @@
     StandardCalculate();
 }
 
+// For reloads that change the whole magazine; a sequential reload does not end here.
 // With a full magazine in reserve, the old one is swapped out and its rounds are lost: 10 loaded
 // and 90 in reserve become 30 and 60 at a cap of 30. A smaller reserve is added to what is loaded:
 // 10 and 15 become 25 and 0.
@@ -162,7 +231,8 @@
   }
 }
 
-// Only the missing rounds are taken: at a cap of 30, 10 and 90 become 30 and 70.
+// Only the missing rounds are taken: at a cap of 30, 10 and 90 become 30 and 70. This also completes
+// a sequential reload that was cut short: 15 and 85 on the way there still become 30 and 70.
 void WeaponReloadSystem::StandardCalculate() {
   int missing = maxBulletCount - bulletCount;
   if (clipCount < missing) {
@@ -174,6 +244,8 @@
   }
 }
 
+// A running sequential reload goes on to load the added rounds while the magazine has room, at one
+// more iteration each.
 int WeaponReloadSystem::AddClips(int value) {
   // A negative amount would drain the reserve.
   int added = std::min(std::max(0, value), maxBulletCount);
